The console double in the meter tests claims to show what the classic Windows console shows, but its row has no right edge. Blanks written past the last column look harmless there, while a real console would move the cursor to the next row and leave the meter's line behind. Make the double behave like an 80-column row, and have the tests for clearing with spaces check that the meter stays in its own row, also over several runs with one meter, and that erasing leaves the cursor at the row's start.

ClassicConsoleRow stands in for a console that prints ESC instead of obeying it. Its Write sends the cursor to column 0 on a CR, and every other byte either overwrites what is at column_ or is appended to row_. Then column_ goes up by one, without any limit. The row can therefore grow to any length, which no console row does. The comment above the class says that it shows what the classic console shows, and for a long write that is not true.

This matters because of what the double is for. With MeterErase::Spaces the meter clears a longer line by writing blanks over its tail, so the number of blanks is exactly what could go wrong. Shown cuts the blanks off the end of the row before the tests compare it. Too many blanks are therefore invisible twice: the row takes them all, and Shown then hides them.

Take a meter that padded "merging   0%  0 MB/s" to 80 columns. That text is 20 bytes, so 60 blanks would follow it. Under the present double, row_ holds 80 bytes, Shown returns "merging   0%  0 MB/s", and the check passes. On a real 80-column console the last blank takes the cursor to the next row, and the next CR returns to the start of that row, so the old meter line stays on the screen for good. With a right edge in the double, the same write empties the current row, Shown returns an empty text and RowsLeft returns 1, so the test fails as it should.

An erase is the worse case, because there even a double that wraps is not enough if the tests only look at Shown. A CR, 80 blanks and another CR leave an empty row under the cursor in both versions of the double. The difference is that the cursor is now one row lower, and the next progress line would follow an empty row. So the double has to count the rows that the cursor has left, and the test has to ask for that count. RowsLeft only ever goes up, so a check late in a test covers the writes before it as well.

I put the edge at 80 columns, the usual width of that console, as a constant of the class. The wrap happens as soon as the last column is filled, not when the following byte arrives. That is how the classic console behaves when it wraps at the end of a row, whereas many terminals wait for one more byte. The double counts one byte as one column, which is exact for the meter's English lines. For the Chinese progress line in the test it overstates the width, but that line has about 30 bytes in UTF-8 and stays far from the edge. I say this in the comment, so that nobody takes the double for a measure of wide characters.

The simpler alternative is to let Shown keep its trailing blanks and compare the whole row. That would tie each expectation to the exact padding, so that a meter clearing the line in a slightly different but correct way would fail. What a user notices is whether the line reads correctly and whether the cursor stays in its row, so those are the two things I want to check.

The check after Erase also claims more than it tests. Its message says that the cursor is back at the row's start, but an empty Shown says nothing about the cursor. If the cursor stayed behind the blanks, only the progress line written next would reveal it, and the failure would point at the wrong step. A Column accessor lets the test state this directly, next to the check of the empty row.

One pass through the phases is also a weak test of the width that the meter remembers. The header describes drawnWidth_ as the widest line since the last erase. If that width added up from line to line, or survived an erase while growing, a short test might never reach column 80. I therefore want one meter to go through five runs of reading, sorting, writing and Done. "reading  99%  999 MB/s" has 22 bytes and "sorting   0%" has 12, so each run also has a real tail to clear. Each run begins with an update in its quiet first second, and the clock moves by whole seconds, so neither the quiet time nor the limit on redraws comes into play.

The double needs a small test of its own, since a correct meter never reaches the edge and the wrapping code would otherwise never run. After a CR and 79 blanks, the cursor should be at column 79 with no row left. One more blank should give column 0 and one row left, and a CR followed by a word should then land in the new row without bringing back the old one.

The meter itself stays as it is. From the header, the spaces should reach no further than the widest line drawn, which is 22 columns in these tests, so the new expectations should hold with ample room. The existing comparisons of Shown keep their expected texts, because none of those writes comes near 80 bytes. The only check whose wording changes is the one after Erase: its message now says just that the line is erased, and the part about the cursor moves to the check that really looks at it.

@@ -66,9 +66,13 @@
 
 // A console double that shows what the classic Windows console shows: it
 // acts on CR and prints everything else, ESC included, so the screen row is
-// what remains after each write.
+// what remains after each write. Filling the last column takes the cursor to
+// the start of the next row, blank here; the row left behind stays on the
+// screen, where no CR reaches it. Each byte counts as one column.
 class ClassicConsoleRow {
  public:
+  static constexpr size_t kColumns = 80;
+
   void Write(std::string_view bytes) {
     for (char c : bytes) {
       if (c == '\r') {
@@ -80,15 +84,24 @@
       } else {
         row_ += c;
       }
-      ++column_;
+      if (++column_ == kColumns) {
+        row_.clear();
+        column_ = 0;
+        ++rowsLeft_;
+      }
     }
   }
-  // The row without the blanks at its end.
+  // The cursor's row without the blanks at its end.
   std::string Shown() const { return row_.substr(0, row_.find_last_not_of(' ') + 1); }
+  // Where the next byte goes.
+  size_t Column() const { return column_; }
+  // How many rows were filled to their end, blanks included, and left.
+  size_t RowsLeft() const { return rowsLeft_; }
 
  private:
   std::string row_;
   size_t column_ = 0;
+  size_t rowsLeft_ = 0;
 };
 
 TEST(CliMeter, WhereTheConsoleRefusesCodesSpacesClearTheLine) {
@@ -103,6 +116,7 @@
   EXPECT_EQ(row.Shown(), "reading  99%  999 MB/s");
   meter.Update({Phase::Merging, 1, 1'000'000'000});  // a shorter line over a longer one
   EXPECT_EQ(row.Shown(), "merging   0%  0 MB/s");
+  EXPECT_EQ(row.RowsLeft(), 0u) << "the spaces end in the meter's row";
   now += 1;
   meter.Update({Phase::Merging, 500'000'000, 1'000'000'000});
   EXPECT_EQ(row.Shown(), "merging  50%  500 MB/s");
@@ -110,7 +124,9 @@
   meter.Update({Phase::Merging, 510'000'000, 1'000'000'000});
   EXPECT_EQ(row.Shown(), "merging  51%  5 MB/s") << "the longer line's tail is cleared";
   meter.Erase();
-  EXPECT_EQ(row.Shown(), "") << "erased, and the cursor back at the row's start";
+  EXPECT_EQ(row.Shown(), "") << "erased";
+  EXPECT_EQ(row.Column(), 0u) << "the cursor back at the row's start";
+  EXPECT_EQ(row.RowsLeft(), 0u) << "and still in the meter's row";
   row.Write("9日14时5分9秒|排序完毕");
   EXPECT_EQ(row.Shown(), "9日14时5分9秒|排序完毕");
 
@@ -121,6 +137,44 @@
   now += 1;
   coded.Update({Phase::Reading, 1, 2});
   EXPECT_NE(codes.Shown().find('\x1b'), std::string::npos);
+}
+
+TEST(CliMeter, RunAfterRunTheSpacesStayInTheMetersRow) {
+  ClassicConsoleRow row;
+  double now = 100;
+  TerminalMeter meter([&](std::string_view s) { row.Write(s); }, [&] { return now; },
+                      MeterErase::Spaces);
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(run);
+    meter.Update({Phase::Reading, 0, 1'000'000'000});  // the run's quiet first second
+    now += 1;
+    meter.Update({Phase::Reading, 999'000'000, 1'000'000'000});
+    EXPECT_EQ(row.Shown(), "reading  99%  999 MB/s");
+    now += 1;
+    meter.Update({Phase::Sorting, 0, 1});
+    EXPECT_EQ(row.Shown(), "sorting   0%");
+    now += 1;
+    meter.Update({Phase::Writing, 4200, 10000});
+    EXPECT_EQ(row.Shown(), "writing  42%");
+    meter.Update({Phase::Done, 0, 0});
+    EXPECT_EQ(row.Shown(), "");
+    EXPECT_EQ(row.Column(), 0u);
+    EXPECT_EQ(row.RowsLeft(), 0u);
+  }
+}
+
+// The meter never fills a row, so the double's own edge is checked here.
+TEST(CliMeter, TheConsoleDoubleLeavesARowThatIsFull) {
+  ClassicConsoleRow row;
+  row.Write("\r" + std::string(ClassicConsoleRow::kColumns - 1, ' '));
+  EXPECT_EQ(row.Column(), ClassicConsoleRow::kColumns - 1);
+  EXPECT_EQ(row.RowsLeft(), 0u);
+  row.Write(" ");
+  EXPECT_EQ(row.Column(), 0u);
+  EXPECT_EQ(row.RowsLeft(), 1u) << "blanks fill a row as letters do";
+  row.Write("\rmerging");
+  EXPECT_EQ(row.Shown(), "merging");
+  EXPECT_EQ(row.RowsLeft(), 1u) << "a CR does not go back up";
 }
 
 TEST(CliMeter, CodesWhereTheConsoleTakesThemSpacesWhereItRefuses) {
